The refinement benchmarks time only one model size: three shells with twelve free parameters. They cannot show how the cost of a fit grows with the number of shells, so a change that slows down the small models goes unnoticed. We want timings for one-shell and two-shell refinements as well, in k space and in R space. A time alone is hard to compare between sizes, so the refinement benchmarks, including the three-shell ones, should also report the free parameters and the residual evaluations of a refinement. The three-shell benchmarks keep their names, data and start.

The need follows from how `Problem` is built. Its constructor takes the fit type, the k-weight and the R window, but the model size is fixed inside the body. The number 3 is written out in `references.assign`, in `truth.n_shells = start.n_shells = 3`, in the bounds of the loops over shells, in the size of `chish`, in the call of `CALCHI` and in the sum that makes `chi`. Both refinement benchmarks therefore time twelve free parameters and nothing smaller.

That is a real gap for a least-squares fit. One evaluation of the model costs roughly in proportion to the number of shells, and the derivatives probably need about one further evaluation per free parameter, so I expect the total to grow faster than linearly. A fixed overhead, such as copying the model or the final transform, weighs more in a small fit. With a single size, nobody can tell these contributions apart.

The second weakness is that the benchmarks discard what `refine_model` returns, apart from passing it to `DoNotOptimize`. `FitOutcome` already carries `n_free` and `evaluations`. Between one shell and three shells the minimiser will hardly take the same number of steps, so a ratio of two times mixes the cost of an evaluation with the number of evaluations. Once both numbers stand beside the time, a reader can divide and see which of the two has moved.

I give the constructor a last parameter, `n_shells`, whose default is `kMostShells`, that is 3. The problem then uses the first `n_shells` rows of `values`. The default matters because the present constructions pass four arguments and must still produce the three-shell problem. I prefer this to a separate small problem type, because the reference, the noise and the fit window should be identical across sizes, so that only the model differs.

Take `n_shells` equal to 1 as an example. Today there is no way to ask for it: every `Problem` has 3 references, 24 values in `params` and a `chish` of three blocks. Under the new lines there is 1 reference, 8 values in `params` and a single block of `k.size()` values. The start is N 5.1, Δσ² 0.005, R 2.08 and E0 0, and 4 parameters are free instead of 12. With 2 shells the second row joins in, starting at N 11.1 and R 2.58, and 8 parameters are free.

The data has to shrink together with the model. If `chi` kept all three shells while the fit had only one, the refinement would chase a signal it cannot describe. It might run into the R limits, and the number of evaluations would say little about an ordinary fit. So the true model has the same shell count as the start, and `chi` sums exactly those shells plus the ripple of amplitude 0.002.

The three-shell data must not change, because otherwise older timings stop being comparable. The present expression adds `chish[i]`, the second block, the third block and then the ripple, from left to right. `chi` is already filled with 0.0 when the sum is made, so a loop that adds block after block, followed by the ripple, performs the same additions in the same order. The extra first step adds a value to 0.0, which does not alter it. For three shells the sum therefore comes out as before.

The upper end needs some care. Four shells with four free parameters each give 16, which is still allowed by `kMaxFree`, so the packing would not object. The R-space fit, however, has the k range 3 to 14 and the R range 1.5 to 3.4, for which the formula of `CALNID` gives about 15.3 independent points. With 16 free parameters no degrees of freedom remain, and the goodness function then reports an error and pauses, which is no use in a benchmark. I therefore keep 3 as the largest size and state the reason beside `kMostShells`.

For the benchmarks themselves I considered turning the existing functions into ones with an argument from 1 to 3. That would be shorter, but google-benchmark appends the argument to the reported name, so `BM_ThreeShellFitInK` would vanish from any comparison by name. Instead the three-shell benchmarks stay, and `BM_FewerShellsFitInK` and `BM_FewerShellsFitInR` cover 1 and 2 through `DenseRange(1, kMostShells - 1)`. The three-shell case is then not timed twice, and `ArgName("shells")` makes the number readable in the report.

Each new benchmark uses the same k-weight and R window as its three-shell partner: 1.0 to 3.5 in k space and 1.5 to 3.4 in R space. A narrower window around the first shell would perhaps be more natural for a one-shell fit, but in R space it would also reduce the number of residuals. I want a single quantity to vary, so the window stays as it is.

The four refinement benchmarks share the same loop, so I put it into `time_refinement`. It takes the `Problem` by reference, which avoids a copy whose `data` would still hold spans into the vectors of the original object. Inside the loop the model is still copied from `problem.start` in every iteration. The result becomes a local variable, is handed to `DoNotOptimize`, and two integers are read from it. It is still destroyed within the iteration, as the temporary is today, so the timed work is practically the same.

The counters are set after the loop as plain values, not as rates. Each iteration starts from the same model and the same data, so the numbers of the last refinement stand for all of them. The visible consequence is that the existing three-shell refinement benchmarks also gain the columns `free_parameters` and `evaluations`. A script that reads the output by column position would notice this, while one that reads by name would not.

To check the result, I would run the refinement benchmarks and look at `free_parameters` first: it should read 4, 8 and 12 for one, two and three shells in both spaces. `evaluations` should be positive and should repeat exactly from run to run, since the data contains no random part. The three-shell times should agree with those from before within the usual scatter. No unit test needs to change, because only the benchmark program is affected.

@@ -1,5 +1,7 @@
 // Speed of a three-shell refinement with twelve free parameters (N, Δσ²,
-// R, E0 per shell) on about 220 k points, in k space and in R space.
+// R, E0 per shell) on about 220 k points, in k space and in R space, and
+// of the same refinement with one and two shells, to show how the time
+// grows with the model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,12 @@
 
 constexpr int kSlots[] = {fit::slot::kN, fit::slot::kSigma2, fit::slot::kR, fit::slot::kE0};
 
-// A smooth reference on k 0.5-20 1/Å as splines, and noisy data of three
-// shells on k 0.05-16 1/Å.
+// Shells of the largest problem. A fourth would make sixteen free parameters, more than the
+// about fifteen independent points of the R-space fit, and leave it no degrees of freedom.
+constexpr int kMostShells = 3;
+
+// A smooth reference on k 0.5-20 1/Å as splines, and noisy data of one to
+// three shells on k 0.05-16 1/Å.
 struct Problem {
   std::vector<double> ref_k, amplitude, phase, amp_breaks, amp_coef, ph_breaks, ph_coef;
   std::vector<fit::ShellReference> references;
@@ -26,9 +32,10 @@
   fit::ShellModel start;
   fit::FitWork work;
 
-  // Builds a reference, noisy data from a true three-shell model, and the FitData for one fit;
-  // type picks k or R space and rmin..rmax the R window used in the fit.
-  Problem(int type, int k_weight, double rmin, double rmax) {
+  // Builds a reference, noisy data from a true model, and the FitData for one fit; type picks k or
+  // R space and rmin..rmax the R window used in the fit. The true model and the start both have
+  // the first n_shells (1 to kMostShells) of the shells below.
+  Problem(int type, int k_weight, double rmin, double rmax, int n_shells = kMostShells) {
     // 391 reference points, k from 0.5 to 0.5 + 0.05 × 390 = 20 1/Å.
     for (int i = 0; i <= 390; ++i) {
       const double kv = 0.5 + 0.05 * i;
@@ -41,24 +48,25 @@
     amp_breaks.resize(n), ph_breaks.resize(n), amp_coef.resize(4 * n), ph_coef.resize(4 * n);
     numeric::DCSAKM(ref_k, amplitude, amp_breaks, amp_coef);
     numeric::DCSAKM(ref_k, phase, ph_breaks, ph_coef);
-    // All three shells share the same amplitude and phase splines.
-    references.assign(3, {amp_breaks, amp_coef, ph_breaks, ph_coef});
+    // All shells share the same amplitude and phase splines.
+    references.assign(n_shells, {amp_breaks, amp_coef, ph_breaks, ph_coef});
 
     fit::ShellModel truth;
-    truth.n_shells = start.n_shells = 3;
-    const double values[3][4] = {{6, 0.004, 2.05, -2}, {12, 0.006, 2.55, 1.5}, {4, 0.008, 3.1, 0.5}};
+    truth.n_shells = start.n_shells = n_shells;
+    const double values[kMostShells][4] = {
+        {6, 0.004, 2.05, -2}, {12, 0.006, 2.55, 1.5}, {4, 0.008, 3.1, 0.5}};
     // The start is the truth plus these offsets, each column added through the same kSlots slot as
     // its value; for example, shell 1 starts at N 5.1, Δσ² 0.005, R 2.08 and E0 0.
     const double offsets[4] = {-0.9, 0.001, 0.03, 2.0};
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < n_shells; ++s)
       for (int j = 0; j < 4; ++j) {
         truth.param[s][kSlots[j]] = values[s][j];
         start.param[s][kSlots[j]] = values[s][j] + offsets[j];
         start.free[s][kSlots[j]] = 1;
       }
-    for (int s = 0; s < 3; ++s) {
-      // R is bounded to its true value ±0.25 Å, for example 2.30-2.80 for shell 2, so the three
-      // shells cannot swap places.
+    for (int s = 0; s < n_shells; ++s) {
+      // R is bounded to its true value ±0.25 Å, for example 2.30-2.80 for shell 2, so the shells
+      // cannot swap places.
       start.lower[s] = {0, 0, 0, -0.01, values[s][2] - 0.25, -15, 0, 0};
       start.upper[s] = {0, 0, 20, 0.03, values[s][2] + 0.25, 15, 0, 0};
     }
@@ -66,17 +74,20 @@
     for (int i = 1; i <= 320; ++i) k.push_back(0.05 * i);
     chi.assign(k.size(), 0.0);
     errors.assign(k.size(), 0.002);
-    std::vector<double> chish(3 * k.size());
+    std::vector<double> chish(n_shells * k.size());
     std::vector<double> params;
-    for (int s = 0; s < 3; ++s) params.insert(params.end(), truth.param[s].begin(), truth.param[s].end());
+    for (int s = 0; s < n_shells; ++s)
+      params.insert(params.end(), truth.param[s].begin(), truth.param[s].end());
     // Fills chish with one block of k.size() values per shell, from the true parameters over every
     // point.
-    fit::CALCHI(k, references, params, 3, 0, static_cast<int>(k.size()) - 1,
+    fit::CALCHI(k, references, params, n_shells, 0, static_cast<int>(k.size()) - 1,
                 static_cast<int>(k.size()), chish);
-    // The data is the sum of the three shells plus a fixed ripple of amplitude 0.002, the same
-    // size as the errors, so every run sees the same data.
-    for (std::size_t i = 0; i < k.size(); ++i)
-      chi[i] = chish[i] + chish[k.size() + i] + chish[2 * k.size() + i] + 0.002 * std::sin(37.0 * i);
+    // The data is the sum of the shells plus a fixed ripple of amplitude 0.002, the same size as
+    // the errors, so every run sees the same data.
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      for (int s = 0; s < n_shells; ++s) chi[i] += chish[s * k.size() + i];
+      chi[i] += 0.002 * std::sin(37.0 * i);
+    }
 
     data.fit_type = type;
     data.k = k, data.chi = chi, data.errors = errors;
@@ -99,24 +110,53 @@
   }
 };
 
-void BM_ThreeShellFitInK(benchmark::State& state) {
-  Problem problem(fit::kChiInK, 2, 1.0, 3.5);
+// Times the refinement of a problem and reports beside the time the free parameters and the
+// residual evaluations of one refinement, so that models of different size can be compared.
+void time_refinement(benchmark::State& state, Problem& problem) {
+  int n_free = 0, evaluations = 0;
   for (auto _ : state) {
     // The model is reset to the start in each iteration, so every refinement does the same work.
     fit::ShellModel model = problem.start;
-    benchmark::DoNotOptimize(fit::refine_model(problem.data, model, problem.work));
+    fit::FitOutcome outcome = fit::refine_model(problem.data, model, problem.work);
+    benchmark::DoNotOptimize(outcome);
+    n_free = outcome.n_free;
+    evaluations = outcome.evaluations;
   }
+  state.counters["free_parameters"] = n_free;
+  state.counters["evaluations"] = evaluations;
+}
+
+void BM_ThreeShellFitInK(benchmark::State& state) {
+  Problem problem(fit::kChiInK, 2, 1.0, 3.5);
+  time_refinement(state, problem);
 }
 BENCHMARK(BM_ThreeShellFitInK)->Unit(benchmark::kMillisecond);
 
+// The same fit with fewer shells; the argument is their number.
+void BM_FewerShellsFitInK(benchmark::State& state) {
+  Problem problem(fit::kChiInK, 2, 1.0, 3.5, static_cast<int>(state.range(0)));
+  time_refinement(state, problem);
+}
+BENCHMARK(BM_FewerShellsFitInK)
+    ->ArgName("shells")
+    ->DenseRange(1, kMostShells - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ThreeShellFitInR(benchmark::State& state) {
   Problem problem(fit::kChiInR, 2, 1.5, 3.4);
-  for (auto _ : state) {
-    fit::ShellModel model = problem.start;
-    benchmark::DoNotOptimize(fit::refine_model(problem.data, model, problem.work));
-  }
+  time_refinement(state, problem);
 }
 BENCHMARK(BM_ThreeShellFitInR)->Unit(benchmark::kMillisecond);
+
+// The same fit with fewer shells; the argument is their number.
+void BM_FewerShellsFitInR(benchmark::State& state) {
+  Problem problem(fit::kChiInR, 2, 1.5, 3.4, static_cast<int>(state.range(0)));
+  time_refinement(state, problem);
+}
+BENCHMARK(BM_FewerShellsFitInR)
+    ->ArgName("shells")
+    ->DenseRange(1, kMostShells - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CovarianceInR(benchmark::State& state) {
   Problem problem(fit::kChiInR, 2, 1.5, 3.4);
